When some of the record file tests fail, the output says too little to find the cause. A failing seek or short-write row is shown as raw object bytes. A mismatch in the block read test is reported only as false instead of true. The short-write and wrong-state tests do not say which system calls were made. The failure output should show the row's values in words, the first wrong byte with its position and both values, and the system calls in order. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides what they have just found out. I want a failing run to carry enough information that nobody has to add temporary printing and run it again. Everything needed is already at hand at the point of failure: the row, the two byte buffers and the recorded calls. It just does not reach the output.

The first gap is the parameter rows. SeekRow and ShortWriteRow are plain structs without a PrintTo overload, so GoogleTest falls back to dumping the object's memory. Take a seek row with recordSize 4, index 0x7FFFFFFF and code 131. On a little-endian machine it is shown today as a 12-byte object with the bytes 04-00 00-00 FF-FF FF-7F 83-00 00-00. With an overload, the same row reads "record size 4, index 2147483647, expected code 131". The second form can be compared with the table of rows at a glance, and the first has to be decoded by hand.

One alternative is a `what` field in both structs, with a description for each row. I prefer not to do that here. These rows are purely numeric, and the numbers are the description, so a text beside them could drift away from the values. Printing the fields also leaves the row initialisers and the index-based test names that GoogleTest gives by default untouched. A tool that builds its own labels from the printed parameter will show the new text, which is an improvement over the bytes.

The second gap is the comparison in the block read test. It wraps std::equal in EXPECT_TRUE, so all GoogleTest can report is the expression, the value false and the expected value true. Whether the first byte is wrong or only the last one stays unknown, and that is exactly the difference between a wrong start position and a read that stops early.

Suppose `there` is 10, `start` is 0, and the buffer holds 238 at index 8 where the file holds 65. Under the present lines the message is the std::equal expression and "false". With a helper that returns testing::AssertionResult, the message says that buffer byte 8 of the 10 compared is 238, but file byte 8 is 65. Both positions are worth giving, because they differ as soon as `start` is not 0: with a start of 1000, buffer byte 8 belongs to file byte 1008.

I could build two Bytes slices and use EXPECT_EQ on them instead. For short records that works well, but a block can be a thousand bytes or more, and GoogleTest abbreviates long containers when it prints them, so the interesting element may well be missing from the two lists. A loop that stops at the first difference gives one short line whatever the block size. It covers the same `there` bytes as std::equal does. When `there` is 0 the loop body does not run and the result is success, just as std::equal succeeds on an empty range, so a start at or past the end of the file needs no special case.

The third gap concerns the system calls. The wrong-state test expects api.calls() to be empty, and on failure it says only that empty() was false. The recorder knows which call slipped through, so the message should name it. If a seek on a closed file reached the system with distance 0, the log would hold a single entry numbered 0 that names the seek and its target, 0. That points straight at the missing state check.

The short-write test needs the same log for a different reason. Its fault is aimed at a call by number, and the fault API counts calls from 0 in the order they arrive. If the order of calls ever changed, the fault could land on something other than the write, and the only symptoms would be an unexpected pending code and an unexpected file size. With the log attached to the check against r.code, a row with recordSize 4, count 3 and bytesMoved 11 would show the create as entry 0 and the write as entry 1 with 11 of 12 bytes. I number the entries from 0 so that they match the arguments of FailCall and ShortenCall directly.

For the log I use CallName, which the fault API's header already declares, and the fields of CallRecord: the path where there is one, the distance for a seek, and the bytes moved and asked for in a read or write. An empty log gets its own wording, because a short-write failure with no calls at all should not look like a truncated message. Building it with std::string and std::to_string needs no further header.

None of this alters an expectation. The streamed text after EXPECT_EQ and EXPECT_TRUE is evaluated only when the check fails, so a passing run does not build a log. No new test is needed for the helpers, since the existing rows exercise the success path of the byte comparison. The failure texts are best checked once by hand, by temporarily putting a wrong value into a row.

@@ -23,6 +23,38 @@
 using paktest::InstalledFaultFileApi;
 using paktest::Bytes;
 using pak::RecordFile;
+
+// Whether the first `count` bytes of `buffer` are those of `source` from `start` on. A failure names
+// the first byte that differs, as a whole block printed twice would bury it.
+testing::AssertionResult HoldsBytesOf(const Bytes& source, std::size_t start, const Bytes& buffer,
+                                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buffer[i] != source[start + i]) {
+      return testing::AssertionFailure()
+             << "buffer byte " << i << " of the " << count << " compared is "
+             << static_cast<int>(buffer[i]) << ", but file byte " << start + i << " is "
+             << static_cast<int>(source[start + i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The recorded system calls for a failure message, one to a line. They are numbered from 0, as
+// FailCall and ShortenCall count them, so a fault that hit the wrong call can be seen.
+std::string CallLog(const paktest::FaultFileApi& api) {
+  if (api.calls().empty()) return "no system calls";
+  std::string log = "system calls:";
+  for (std::size_t i = 0; i < api.calls().size(); ++i) {
+    const paktest::CallRecord& c = api.calls()[i];
+    log += "\n  " + std::to_string(i) + ": " + paktest::CallName(c.call);
+    if (!c.path.empty()) log += " " + c.path;
+    if (c.call == Call::Seek) log += " to " + std::to_string(c.distance);
+    if (c.call == Call::Read || c.call == Call::Write) {
+      log += " " + std::to_string(c.done) + " of " + std::to_string(c.size) + " bytes";
+    }
+  }
+  return log;
+}
 
 // Fixture for the tests that need one or two files in a fresh folder. Locals of a test body, such
 // as an InstalledFaultFileApi, are destroyed before TearDown runs, so the files left open are
@@ -195,6 +227,11 @@
   int32_t index;
   int32_t code;  // 0: accepted
 };
+// The numbers are the whole description of a row, so they are printed instead of a name.
+void PrintTo(const SeekRow& row, std::ostream* os) {
+  *os << "record size " << row.recordSize << ", index " << row.index << ", expected code "
+      << row.code;
+}
 
 class RecordFileSeek : public testing::TestWithParam<SeekRow> {};
 
@@ -297,8 +334,7 @@
   // it would wrap to a huge number. In the partial row the smaller of 16 and 10 is 10, so the two
   // bytes of the uncounted third record are compared too.
   const std::size_t there = start >= r.fileSize ? 0 : std::min(buffer.size(), r.fileSize - start);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(there),
-                         content.begin() + static_cast<std::ptrdiff_t>(start)));
+  EXPECT_TRUE(HoldsBytesOf(content, start, buffer, there));
   f.Close();
 }
 
@@ -364,6 +400,10 @@
   uint32_t bytesMoved;
   int32_t code;
 };
+void PrintTo(const ShortWriteRow& row, std::ostream* os) {
+  *os << "record size " << row.recordSize << ", count " << row.count << ", bytes moved "
+      << row.bytesMoved << ", expected code " << row.code;
+}
 
 class RecordFileShortWrite : public testing::TestWithParam<ShortWriteRow> {};
 
@@ -379,7 +419,7 @@
   f.CreateOrEmpty(r.recordSize);
   const Bytes data = paktest::Pattern(static_cast<std::size_t>(r.count) * r.recordSize);
   f.WriteBlock(data.data(), r.count);
-  EXPECT_EQ(pak::PendingIoError(), r.code);
+  EXPECT_EQ(pak::PendingIoError(), r.code) << CallLog(api);
   pak::PendingIoError() = 0;
   f.Close();
   // The part that was written stays in the file; a 101 does not undo it.
@@ -437,7 +477,7 @@
   EXPECT_EQ(pak::PendingIoError(), GetParam().code);
   // An empty log shows that the state check comes before any system call, so the bound file need
   // not exist.
-  EXPECT_TRUE(api.calls().empty());
+  EXPECT_TRUE(api.calls().empty()) << CallLog(api);
   pak::PendingIoError() = 0;
 }
 
